`effectengine completion` can only print its script. To install it, users redirect the output, so they must know the file name their shell expects and create the directory first. `man` already has `--dir` for this. Please give `completion` a `--dir DIR` option that writes the chosen shell's script into that directory, creating it if necessary, under the name that shell looks for: `effectengine` for bash, `_effectengine` for zsh, `effectengine.fish` for fish. SHELL stays required, and without `--dir` the script is still printed. The verb's description and its fish example should mention the new way.

The `completion` callback picks one of `bashCompletion`, `zshCompletion` and `fishCompletion` by the value of SHELL and passes the result to `std::fputs` on stdout. That suits `source <(effectengine completion bash)`, where a shell reads the script at once. It is less suited to installing the script, which the fish example in the footer does with a redirection to `~/.config/fish/completions/effectengine.fish`.

That redirection leaves two things to the user. The shell opens the target before the tool runs, so the command fails if `~/.config/fish/completions` does not exist yet, and an existing script is already truncated if the tool then fails. The user also has to know the file name, which differs by shell: fish wants the command name with `.fish`, zsh's autoloading wants a leading underscore, and the usual bash completion loader accepts the bare command name. The tool knows both its own name and the shell, so it can supply the file name itself.

The `man` command already sets the pattern. `printMan` treats an empty `directory` as a request to print, and otherwise writes files named after `tool.name` with `writeTextFile`. I follow that with a `printCompletion` that takes the tool's text, the shell and a directory. `makeDirectory` creates the directory and those above it, and `writeTextFile` leaves the target as it was before if writing fails. Both throw `ToolError`, so a failure to write should end the tool in the same way as it does for `man --dir`.

I considered an option that takes a complete file path, but it would still leave the user to know the name, which is half of the problem. I also considered letting `--dir` write the scripts of all three shells, as `man --dir` writes every page. Man pages belong together in one directory, whereas the three scripts belong in three different ones, so writing them together would put two files where nothing looks for them. SHELL therefore stays required, and one call writes one file.

The choice of script moves out of the callback into `completionScript`, and `completionFileName` stands beside it with the same order of cases. The comment that explains why fish is the fallback moves along and still holds, because `CLI::IsMember` keeps the same three values. The file name is built from `tool.name` rather than a literal, as for the man pages. I expect `tool.name` to be `effectengine`, since the man page names depend on it in the same way.

Take `effectengine completion fish --dir ~/.config/fish/completions`. At present the verb declares no `--dir`, so the parser most likely rejects the command line as a usage error. With the option, the directory is created if it is missing and the script goes into `effectengine.fish` inside it, which is the path that the old example spelled out. Likewise, `effectengine completion zsh --dir build/completions` gives `build/completions/_effectengine`. A plain `effectengine completion bash` leaves the directory empty, so the script that `bashCompletion` returns goes to stdout through `std::fputs`, as it does now.

The script is generated before the directory is touched, so a failure while generating it leaves no empty directory behind. Running the command again replaces the file, which is what someone wants after updating the tool. An empty value for `--dir`, if the parser lets one through, counts as no directory and prints the script, exactly as `printMan` treats it. One point still has to be checked: zsh autoloads a file from its function path only if the file's first line is a `#compdef` tag, so the text from `zshCompletion` must begin with one for the `_effectengine` file to work unaided.

The callback needs two values now, so the shared string becomes a small `Options` struct held by a `std::shared_ptr`, which the callback still captures by value. The verb's description now says that the script can also be written as a file, and the fish example uses `--dir` instead of the redirection, although the redirection keeps working. Man pages and completion scripts are made from the parser's own data, so they should pick up the new option without further work. Giving the option the type name `DIR` probably also lets the completion scripts treat its value as a directory.

A test should run the verb for each of the three shells with a nested directory that does not exist, and check that it ends up holding exactly one file with the expected name. The contents of that file should equal what the same command prints without `--dir`, which also pins down that printing still works. A second run into the same directory should succeed, and a path that runs through a regular file should fail without changing that file. Leaving out SHELL while giving `--dir` should remain a usage error.

@@ -28,6 +28,26 @@
     throw ToolError(ExitCode::usage, "no verb \"" + name + "\"" + text::didYouMean(names, name));
 }
 
+// The option's check allows only bash, zsh and fish, so every other value here is fish.
+std::string completionScript(const VerbText& tool, const std::string& shell)
+{
+    if (shell == "bash")
+        return bashCompletion(tool);
+    if (shell == "zsh")
+        return zshCompletion(tool);
+    return fishCompletion(tool);
+}
+
+// The name under which the shell looks for the tool's completions in its directories.
+std::string completionFileName(const VerbText& tool, const std::string& shell)
+{
+    if (shell == "bash")
+        return tool.name;
+    if (shell == "zsh")
+        return "_" + tool.name;
+    return tool.name + ".fish";
+}
+
 void printMan(const VerbText& tool, const std::string& verb, const fs::path& directory)
 {
     // Without --dir, a single page is printed: the tool's page, or that of the named verb.
@@ -42,6 +62,18 @@
     for (const VerbText& one : tool.verbs)
         writeTextFile(
             directory / (tool.name + "-" + one.name + ".1"), manPage(tool, &one, EFFECTENGINE_VERSION));
+}
+
+void printCompletion(const VerbText& tool, const std::string& shell, const fs::path& directory)
+{
+    const std::string script = completionScript(tool, shell);
+    // Without --dir, the script is printed, for a shell to read at once.
+    if (directory.empty()) {
+        std::fputs(script.c_str(), stdout);
+        return;
+    }
+    makeDirectory(directory);
+    writeTextFile(directory / completionFileName(tool, shell), script);
 }
 
 } // namespace
@@ -67,21 +99,25 @@
 
 void addCompletionCommand(CLI::App& tool)
 {
-    const auto shell = std::make_shared<std::string>();
-    CLI::App* const command = tool.add_subcommand("completion", "Prints a completion script for a shell.");
-    command->add_option("SHELL", *shell, "which shell")
+    struct Options {
+        std::string shell;
+        fs::path directory;
+    };
+    const auto options = std::make_shared<Options>();
+    CLI::App* const command = tool.add_subcommand(
+        "completion", "Prints a completion script for a shell, or writes it as a file.");
+    command->add_option("SHELL", options->shell, "which shell")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    command
+        ->add_option("--dir", options->directory,
+            "write the script into this directory, under the name that the shell looks for")
+        ->type_name("DIR");
     command->footer("Examples:\n"
                     "  source <(effectengine completion bash)\n"
-                    "  effectengine completion fish > ~/.config/fish/completions/effectengine.fish");
-    command->callback([shell, &tool] {
-        // The option's check allows only bash, zsh and fish, so every other value here is fish.
-        const auto script = *shell == "bash" ? bashCompletion
-            : *shell == "zsh"                ? zshCompletion
-                                             : fishCompletion;
-        std::fputs(script(textOf(tool)).c_str(), stdout);
-    });
+                    "  effectengine completion fish --dir ~/.config/fish/completions");
+    command->callback(
+        [options, &tool] { printCompletion(textOf(tool), options->shell, options->directory); });
 }
 
 } // namespace tool
